Dragging a point that is kept by a ratio along a line, or the far end of a drawn parallel or perpendicular, can leave the point in one place and its stored ratio describing another. The point then jumps when the line is next moved. This happens when the mouse strays from the point's line, when the ratio is too large for its slot, and when the two points giving the direction practically coincide.

After a drag, the stored ratio should match where the point stands. The mouse may stray any distance, a drag should stop at the largest storable ratio, and a line without direction should leave the ratio alone.

A row of kind 1 keeps its point by the ratio in `s[3]`, and a row of kinds 2 and 3 keeps its far end by the ratio in `s[7]`, both in thousandths. When one of the defining points carries the change mark, the kept point is computed from that number. When the kept point itself is dragged, the opposite should happen: the point goes to the mouse's foot on the line and the number is refreshed. The second half of this is incomplete, and the gap shows only later, when a defining point moves and the stale number is used.

The first case is in `point_on_line`. The dragged point is put at the exact foot however far away the mouse is, but `thousandths(t, false, s[3])` runs only when `near_line` is true. That value comes from `foot_on_segment` with `drag_tolerance`, which is 5 pixels. So a hand that drifts 6 pixels off a horizontal line still slides the point along it, while the ratio silently stops following.

With numbers: take the ends at (100, 100) and (300, 100), `s[3]` at 250, and the mouse at (220, 140). The point goes to (220, 100), but the foot is 40 pixels from the mouse in y, so `s[3]` stays 250. If the second end then moves to (320, 100), the point is computed at 100 + 0.25 · 220 and lands at x = 155. With the ratio stored, `s[3]` becomes 600 and the same move gives x = 232, which is what the user expects from a point left a little past the middle.

The second case is the size of the number. `thousandths` reports false when the value does not fit a 16-bit slot, and both present calls ignore that result. A ratio above 32.767 is easy to reach when the base is short. Take a parallel with A at (100, 100), B at (110, 100), drawn through (50, 200), `s[7]` at 2000, and the mouse at (450, 210). The end goes to (450, 200), the ratio 40 does not fit, and `s[7]` stays 2000. Moving A one pixel left then throws the end to x = 72.

I see two ways to bring the place and the number together here. Widening the slot would touch the meaning of a value that is probably saved with the problem, so I rule that out. The other way is to let the drag stop where the slot stops. In the example `s[7]` becomes 32767 and the end stands at about (377.7, 200). After A moves one pixel left it is at about x = 410.4, a change in proportion to the base instead of a jump.

The third case is a base with no direction. In `far_end_of_drawn_line`, `perpendicular_foot_coordinates` gives 0 and leaves its outputs alone when A and B are closer than 2 pixels. The local `k` is then still 0, yet the call to `thousandths` after the `if` runs anyway and writes 0 into `s[7]`. The user's ratio is lost, and the end is not put back on its line either. When A and B are pulled apart again, the end sits on the point the line is drawn through.

For example, with A at (100, 100), B at (101, 100), the line through (50, 200) and `s[7]` at 2000, any drag of the end sets `s[7]` to 0. Moving B to (200, 100) then computes the end at (50, 200). If the ratio is kept instead, the dragged end is put at (52, 200), and the same move of B takes it to (250, 200). In `point_on_line` the equivalent situation is both ends on one pixel. When the exact ends coincide too, there is no foot, and the point falls back to `fx` and `fy`, which probably hold the mouse position. I treat it the same way: the point goes where its stored ratio puts it, and the number is untouched.

The second and third cases need the place that a stored ratio gives, and so do the existing branches for marked defining points. I therefore put that formula into one helper, `place_at_ratio`, taking the starting place, the direction for ratio 1 and the stored number. The marked branches compute exactly the sums they compute now, so their results do not change. For kinds 2 and 3 the direction is worked out once before the branch, which also replaces the separate `along` expressions for the parallel and the perpendicular.

Storing goes through a second helper, `store_ratio`. It calls `thousandths` first with the same arguments as today, so every ratio that fits gets the same value, including the floor. Only when that call reports false does it write the nearest 16-bit value through `figure::clamp_to_short` and return false. The caller then puts the point at the ratio it now holds. I prefer this to computing the ratio afresh from exact places, because a slightly different order of floating-point operations could turn a stored 290 into 289.

For the distance of the mouse I keep calling `foot_on_segment`, since its `t` is the value stored today, but with a tolerance no drag can exceed. Coordinates stay within `figure::coordinate_bound` of the origin, so the foot is never further from the mouse than about 2.9 times that bound, and four times the bound is enough. I avoid the largest `int`, because a routine that adds the tolerance to a coordinate would overflow. The check on the returned value stays, so a refusal from `foot_on_segment` for some other reason still leaves the ratio alone.

The order of the steps in `point_on_line` matters. The test for ends on one pixel has to come before `foot_on_segment`, because a foot that is simply the mouse position would otherwise count as close, with a meaningless `t`. The foot is still put first, and a place that `put` refuses still returns early with the ratio unchanged. The clamped place lies between the start of the ratio and that foot, so it is no harder to accept than the foot was.

One visible consequence deserves attention: with a very short base, the dragged point no longer follows the mouse to the edge of the board but stops at ratio 32.767, or -32.768 on the other side. I think that is right, because any place beyond it is one the row cannot reproduce. On a base of 100 pixels the limit is more than 3000 pixels away, so ordinary figures should not meet it.

Tests should pin the pair of place and slot together, not either alone. For kind 1 that means a drag with the mouse 40 pixels off the line, a drag past the limit on a short line, and a drag with both ends on one pixel. For kinds 2 and 3 the short base and the coincident base are needed, with the perpendicular run in both directions so that a sign error in `direction` shows. Each case should then move a defining point and check that the kept point follows in proportion. A drag close to the line with an ordinary ratio should store the number it stores today.

@@ -1,6 +1,9 @@
 // Points kept by their inputs and one stored number: a ratio along a line,
 // the far end of a drawn parallel or perpendicular, a midpoint, a division
 // point, a point on a circle.
+//
+// Dragging a point kept by a ratio stores the ratio of the place where the
+// point is left, so that it does not jump when its line moves next.
 #include <cmath>
 
 #include "construct/move_state.h"
@@ -15,7 +18,9 @@
 
 namespace {
 
-constexpr int drag_tolerance = 5;  // pixels the mouse may stray from the line
+// The mouse may stray from the line as far as it likes: more pixels than lie
+// between any two places within the coordinate bound.
+constexpr int any_distance = 4 * figure::coordinate_bound;
 
 void put_midpoint(int point, int a, int b) {
   if (put(point, figure::midpoint_position(exact_at(a), exact_at(b)))) mark_and_follow(point);
@@ -23,50 +28,74 @@
 
 figure::place mouse() { return {move_state.mouse_x, move_state.mouse_y}; }
 
+// The place a stored ratio gives: `from` moved by that many thousandths of
+// `direction`.
+figure::exact_place place_at_ratio(figure::exact_place from, figure::exact_place direction, int stored) {
+  const double k = stored / 1000.0;
+  return {from.x + k * direction.x, from.y + k * direction.y};
+}
+
+// Stores the ratio a drag has reached. False when the slot cannot hold it:
+// the slot then has the nearest ratio it can hold, and the dragged point
+// belongs at that one.
+bool store_ratio(float k, int& slot) {
+  if (thousandths(k, false, slot)) return true;
+  slot = figure::clamp_to_short(1000.0 * k);
+  return false;
+}
+
 void point_on_line(statement::sentence_rec& row) {  // kind 1
   auto& s = row.slots;
   const figure::exact_place p0 = exact_at(s[0]), p1 = exact_at(s[1]);
+  const figure::exact_place direction{p1.x - p0.x, p1.y - p0.y};
   if (any_marked(s, {0, 1})) {
-    const double k = s[3] / 1000.0;
-    if (put(s[2], p0.x + k * (p1.x - p0.x), p0.y + k * (p1.y - p0.y))) mark_and_follow(s[2]);
+    if (put(s[2], place_at_ratio(p0, direction, s[3]))) mark_and_follow(s[2]);
     return;
   }
   if (!point_marked(s[2])) return;
+  if (at(s[0]) == at(s[1])) {
+    // Both ends on one pixel give no direction to drag along: the point
+    // keeps its ratio.
+    put(s[2], place_at_ratio(p0, direction, s[3]));
+    return;
+  }
   int fx = 0, fy = 0;
   float t = 0;
-  const bool near_line = figure::foot_on_segment(at(s[0]), at(s[1]), move_state.mouse_x, move_state.mouse_y, fx, fy,
-                                                 t, drag_tolerance);
+  const bool has_ratio = figure::foot_on_segment(at(s[0]), at(s[1]), move_state.mouse_x, move_state.mouse_y, fx, fy,
+                                                 t, any_distance);
   // The dragged point stays on the line: at the mouse's foot on it.
   figure::exact_place foot;
   if (!figure::foot_of_perpendicular_xy(figure::exact(mouse()), p0, p1, foot)) foot = {double(fx), double(fy)};
   if (!put(s[2], foot)) return;
-  if (near_line) thousandths(t, false, s[3]);
+  if (has_ratio && !store_ratio(t, s[3])) put(s[2], place_at_ratio(p0, direction, s[3]));
 }
 
 void far_end_of_drawn_line(statement::sentence_rec& row) {  // kinds 2, 3
   auto& s = row.slots;
   const bool perpendicular = row.kind == 3;
   const figure::exact_place a = exact_at(s[11]), b = exact_at(s[12]), through = exact_at(s[13]);
+  const figure::exact_place direction = perpendicular ? figure::exact_place{b.y - a.y, -(b.x - a.x)}
+                                                      : figure::exact_place{b.x - a.x, b.y - a.y};
   if (any_marked(s, {11, 12, 13})) {
-    const double k = s[7] / 1000.0;
-    const double dx = perpendicular ? b.y - a.y : b.x - a.x;
-    const double dy = perpendicular ? -(b.x - a.x) : b.y - a.y;
-    if (put(s[14], through.x + k * dx, through.y + k * dy)) mark_and_follow(s[14]);
+    if (put(s[14], place_at_ratio(through, direction, s[7]))) mark_and_follow(s[14]);
     return;
   }
   if (!point_marked(s[14])) return;
   int x = 0, y = 0;
   float k = 0;
   if (figure::perpendicular_foot_coordinates(mouse().x, mouse().y, s[11], s[12], s[13], perpendicular ? -1 : 0, x, y,
-                                             k) != 0) {
-    // The dragged end stays on its line: at the mouse's foot on it.
-    const figure::exact_place along = perpendicular ? figure::exact_place{through.x + b.y - a.y, through.y - (b.x - a.x)}
-                                                    : figure::exact_place{through.x + b.x - a.x, through.y + b.y - a.y};
-    figure::exact_place foot;
-    if (!figure::foot_of_perpendicular_xy(figure::exact(mouse()), through, along, foot)) foot = {double(x), double(y)};
-    put(s[14], foot);
+                                             k) == 0) {
+    // A and B lie too close together to give a direction to drag along: the
+    // end keeps its ratio.
+    put(s[14], place_at_ratio(through, direction, s[7]));
+    return;
   }
-  thousandths(k, false, s[7]);
+  // The dragged end stays on its line: at the mouse's foot on it.
+  const figure::exact_place along{through.x + direction.x, through.y + direction.y};
+  figure::exact_place foot;
+  if (!figure::foot_of_perpendicular_xy(figure::exact(mouse()), through, along, foot)) foot = {double(x), double(y)};
+  put(s[14], foot);
+  if (!store_ratio(k, s[7])) put(s[14], place_at_ratio(through, direction, s[7]));
 }
 
 void division_point(statement::sentence_rec& row) {  // kind 6
